When stream events queue up in the circuit monitor, every SENTCONNECT event among them triggers its own full `GETINFO circuit-status` query. A page that opens many streams therefore makes the daemon list its circuits over and over, and the last events reach the browser only after all the earlier queries. Events already waiting should share one query, up to a fixed number per query. Each line must still go out only if its circuit is the browser's, in arrival order. An event arriving alone should behave as today. It is acceptable that a failed query now drops every event that shared it.

The event loop handles one event at a time. It calls `events_->Recv()`, asks `sentConnectCircuit` for a circuit id, and for every SENTCONNECT event calls `updateCircuitStatus`, which sends `GETINFO circuit-status` and rebuilds the whole filtered list. Only then is the raw line written to the subscribers, and only then does the loop look at the queue again. The cost is one complete circuit listing per event, even when the next events were already waiting before the first query started.

That is wasteful because the reply is not specific to one circuit. `filterCircuitStatus` returns all ids under the current tag, and `updateCircuitStatus` reduces them to a single bool for the circuit it was asked about. The same reply could answer for every event that arrived before the query went out. Browsers open streams in bursts, so this is probably the common case and not a rare one. `Exchange` also runs under the daemon handle's lock, so repeated listings probably delay other commands as well.

I want the thread to block for one event as it does now, then take whatever else is already queued with `TryRecv`, and query once for the lot. `takeEvents` does the collecting and keeps the circuit id and the finished line of each SENTCONNECT event. Other events are consumed and skipped. If a batch contains no SENTCONNECT event, the loop continues without a query, just as the present `if (!circ) continue;` does.

I considered waiting a few milliseconds for more events to gather, and I reject it. It would delay an event that arrives alone, whereas `TryRecv` never waits. Batches form naturally, because events pile up while the previous query and its writes are running. Reusing the last list for a short time is also wrong: a circuit built after that list was taken would be missing, and its event would be dropped. With batching, the query always starts after every event in the batch has been received, so the list is never older than the events it judges.

The collection needs an upper bound, because a producer that keeps pace with `TryRecv` could otherwise keep the thread collecting without ever forwarding anything. I set `kMaxEventBatch` to 64 and count every event taken, not only the SENTCONNECT ones, so a stream of uninteresting events cannot defeat the limit. The count starts at 1 for the event that `Recv` returned. The check comes before the next `TryRecv`, so event number 65 stays in the queue for the next round.

Suppose three SENTCONNECT events are queued, for circuits 12, 30 and 12, and only circuit 12 is in the browser's list. The present lines send three queries and make two separate writes to each subscriber. The new lines send one query and make one write that holds the two lines for circuit 12 in arrival order, while the line for circuit 30 is left out. If 65 such events are waiting, the present loop sends 65 queries; the new loop sends two, one for 64 events and one for the last. A single waiting event still gives one query and at most one write per subscriber.

Joining the accepted lines into one string also changes what `kEventWriteTimeout` covers. Today each line has its own 1000 ms allowance, so a browser that reads slowly can use it up almost entirely for line after line. Now a batch has one allowance. The reverse side is that up to 64 lines must fit into that second, which is little text for a local connection. I extend the comment on the constant, since a broadcast may now carry several lines.

`updateCircuitStatus` is public and returns whether one given circuit was found, so its signature and results have to stay. The loop needs the whole id set, which that function cannot return. I therefore move the query and the filtering into `queryCircuits`, which both use. The order of locks is unchanged: the daemon's lock and the tag come first, and `mu_` is taken only after the reply is in. The loop then stores the new list and writes under one hold of `mu_`, replacing `circs_` with a new object so that readers of an earlier list are not disturbed.

One difference in failure handling deserves to be stated. If the query fails, or the reply yields no list, the whole batch is dropped and the previous list stays. Today only the one event is lost, and the next event gets its own attempt. I accept this, because queries sent moments apart probably fail for the same reason, and retrying would bring back the repeated traffic. It also helps shutdown: events left in a closed queue cost one query per batch instead of one each before `stop` can return.

A test should fill the queue before the monitor starts, with a fake daemon that counts its `GETINFO circuit-status` calls. Three events for two circuits should give one query and only the matching lines, in order. Sixty-five events should give two queries. An event of another kind between two SENTCONNECT events should neither break the batch nor be forwarded. Finally, a batch whose circuits are all foreign should still refresh what `getCircuitStatus` returns, although nothing is written.

@@ -1,11 +1,15 @@
 /*
  * Keeps a filtered copy of the daemon's circuit list and forwards matching stream events to
- * subscribed connections. A background thread blocks on the event queue; each SENTCONNECT event
- * triggers a fresh circuit-status query, and the raw line goes out only if its circuit is in the
- * new list. The list and the subscribers share one mutex, which is not held while the daemon is
- * queried.
+ * subscribed connections. A background thread blocks on the event queue; the SENTCONNECT events
+ * waiting there share one fresh circuit-status query, and a raw line goes out only if its circuit
+ * is in the new list. The list and the subscribers share one mutex, which is not held while the
+ * daemon is queried.
  */
 #include "surrogates/circuit_monitor.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "surrogates/circuit_status.h"
@@ -14,9 +18,38 @@
 namespace cloistra::surrogates {
 namespace {
 
-// How long one subscriber may hold up a broadcast: a browser that stops
-// reading loses its connection instead of stalling the monitor.
+// How long one subscriber may hold up a broadcast, however many event lines
+// it carries: a browser that stops reading loses its connection instead of
+// stalling the monitor.
 constexpr std::chrono::milliseconds kEventWriteTimeout(1000);
+
+// The most events taken off the queue for one circuit-status query, so that
+// a steady stream of them cannot put off the broadcast for ever.
+constexpr std::size_t kMaxEventBatch = 64;
+
+// SENTCONNECT events in order of arrival: the circuit and the line to send.
+using EventBatch = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Blocks for one event and takes those already queued behind it; events of
+// other kinds are dropped. Nothing once the queue is closed and empty.
+std::optional<EventBatch> takeEvents(Chan<controlport::Response>& events) {
+  auto ev = events.Recv();
+  if (!ev) return std::nullopt;
+  EventBatch batch;
+  for (std::size_t taken = 1;; ++taken) {
+    if (auto circ = sentConnectCircuit(ev->Reply, ev->RawLines.size())) {
+      batch.emplace_back(*circ, ev->RawLines.front() + "\r\n");
+    }
+    if (taken == kMaxEventBatch || !(ev = events.TryRecv())) return batch;
+  }
+}
+
+// The browser's circuits as the daemon has them now. Takes the daemon's lock
+// and the tag's, so it is called before the monitor's own lock is taken.
+Result<std::optional<CircuitList>> queryCircuits(Daemon& daemon, const socksProxy& socks) {
+  auto r = TRY(daemon.Exchange("GETINFO circuit-status"));
+  return filterCircuitStatus(r.RawLines, socks.getTag());
+}
 
 }  // namespace
 
@@ -40,27 +73,32 @@
 circuitMonitor::~circuitMonitor() { stop(); }
 
 void circuitMonitor::stop() {
-  // The thread ends once the daemon handle's event queue closes.
+  // The thread ends once the daemon handle's event queue is closed and drained; what is left in
+  // it costs one query per batch, not one per event.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void circuitMonitor::eventLoop() {
-  while (auto ev = events_->Recv()) {
-    auto circ = sentConnectCircuit(ev->Reply, ev->RawLines.size());
-    if (!circ) continue;
-    auto found = updateCircuitStatus(*circ);
-    if (!found || !*found) continue;
-    std::string line = ev->RawLines.front() + "\r\n";
-    // Locked only now because updateCircuitStatus takes the same non-recursive mutex.
+  while (auto batch = takeEvents(*events_)) {
+    if (batch->empty()) continue;
+    // Asked after the whole batch has arrived, so the list is newer than every event in it.
+    auto reply = queryCircuits(*daemon_, *socks_);
+    if (!reply || !*reply) continue;
+    CircuitList& list = **reply;
+    std::string lines;
+    for (const auto& [circ, line] : *batch) {
+      if (list.ids.contains(circ)) lines += line;
+    }
     std::lock_guard l(mu_);
-    for (const auto& c : conns_) (void)c->appConnWrite(line, kEventWriteTimeout);
+    // A new list object, as in updateCircuitStatus.
+    circs_ = std::make_shared<const std::vector<std::string>>(std::move(list.circs));
+    if (lines.empty()) continue;
+    for (const auto& c : conns_) (void)c->appConnWrite(lines, kEventWriteTimeout);
   }
 }
 
 Result<bool> circuitMonitor::updateCircuitStatus(std::uint64_t circ) {
-  auto r = TRY(daemon_->Exchange("GETINFO circuit-status"));
-  // The tag and the daemon's lock are taken before the monitor's own lock.
-  auto list = filterCircuitStatus(r.RawLines, socks_->getTag());
+  auto list = TRY(queryCircuits(*daemon_, *socks_));
   if (!list) return false;
   bool found = list->ids.contains(circ);
   std::lock_guard l(mu_);
